While RunProgramAndWait or RunElevatedAndWait waits for its child, the calling thread answers no window messages. If the child, or anything it waits on, sends a message to a window of that thread, both sides wait for each other and setup hangs. Windows of the waiting thread should keep answering messages sent to them. Posted messages such as input should stay queued for the caller's own loop, and exit codes and failure results should stay as they are. The start and wait code is also repeated across the Windows functions; please have one copy of each.

On Windows, RunProgramAndWait and RunElevatedAndWait both end in the same step. They call WaitForSingleObject on the child's process handle with INFINITE, read the code with GetExitCodeProcess, close the handle and return the code. That is correct for a thread that owns no windows. For a thread that owns one, it is a risk, because WaitForSingleObject wakes only for the handle and never lets the thread handle a message.

The cause lies in how SendMessage works between threads. The sender blocks until the thread that owns the target window reaches a point where the system can run its window procedure. A thread inside WaitForSingleObject does not reach such a point. If the sender is the child, or something the child is waiting for, the child cannot end, and so the wait that blocks it cannot end either.

This is not far-fetched for an installer. A setup program commonly broadcasts a settings change to all top-level windows, and it may do so with a call that has no timeout. RunElevatedAndWait also calls EnsureThreadApartment just before it starts the child, and the apartment is a single-threaded one that the program makes on its window thread. Setup calls RunElevatedAndWait, and the self-extractor calls RunProgramAndWait to run setup. Whether either has a window open at that moment still has to be checked, but the functions should not depend on the answer.

Take a child that sends a message to a window of the waiting thread and then exits with code 3. Under the present lines, the child stays inside its SendMessage call, the parent stays in WaitForSingleObject, and RunProgramAndWait never returns. Under the new lines, the parent wakes, the window procedure runs, the child gets its reply and exits, and the function returns 3.

A child that sends nothing behaves as it does today. If it exits with code 0, the first wake-up is for the process handle, the loop ends at once and the result is an optional holding 0. If the program file does not exist, CreateProcessW fails and the result is still std::nullopt.

The wait therefore becomes a loop around MsgWaitForMultipleObjectsEx with one handle and the wake mask QS_SENDMESSAGE. A result of WAIT_OBJECT_0 means that the process has ended. WAIT_OBJECT_0 + 1 means that a sent message is pending, and a call to PeekMessageW then lets the system deliver it. Any other result is a failed wait and gives std::nullopt, just as a result other than WAIT_OBJECT_0 does now.

I considered a full message pump that removes, translates and dispatches everything, and I decided against it. Such a pump would run the caller's button and keyboard handlers in the middle of a function that the caller believes is blocking. It could also take a WM_QUIT meant for the caller's own loop, which it would then have to post again. With PM_NOREMOVE and PM_QS_SENDMESSAGE, only sent messages are delivered. Posted ones stay in the queue, as they do during the present wait.

I pass MWMO_INPUTAVAILABLE because, without that flag, the wait can ignore a message that was already in the queue and had been noticed by an earlier queue check. With the flag, a sent message that is pending when the wait begins wakes the thread too. This does not turn into a busy loop, since PeekMessageW delivers the pending sent messages before the next wait. When the process handle and a message are both ready, the handle has the lower index and wins, so a stream of messages cannot hide the child's end.

Putting this loop into both functions would double code that is already doubled, so I move the wait into one helper, WaitForExitCode. It borrows the process handle and returns either the exit code or nothing. The remark that a failed wait or query gives nothing, rather than a code that was never read, now belongs there.

Starting a process is duplicated in the same way. RunBatchHidden and RunProgramAndWait each fill a STARTUPINFOW, widen the working folder, pass a null folder when it is empty, call CreateProcessW and close the thread handle. They differ only in the show state and in CREATE_NO_WINDOW. StartProcess takes that difference as one flag. The hidden case sets STARTF_USESHOWWINDOW, SW_HIDE and CREATE_NO_WINDOW, and the normal case sets none of them, which is what each function passes today.

The process handle needs an owner, because window procedures now run during the wait and each function closes its handle by hand on a single path. A small class, OwnedHandle, closes the handle in its destructor and cannot be copied. StartProcess returns it by value, which works with a deleted copy constructor under C++17, and the use of std::optional already implies that version. RunBatchHidden only asks whether the handle is non-null and then lets it go, so the batch runs on without anyone waiting for it, as before.

RunElevatedAndWait keeps its own start, since the runas verb goes through ShellExecuteExW and not through CreateProcessW. It wraps info.hProcess in the same owner and calls the same wait. The check before that, which returns nothing when the call fails or gives no process handle, is unaffected, so a refusal at the consent prompt still gives std::nullopt.

MsgWaitForMultipleObjectsEx and PeekMessageW come from user32. The setup program probably links that library for its windows, but the link settings of the self-extractor and the archive tool have to be checked, since both use functions from this namespace. On a thread that has no windows, the new wait simply never sees a sent message and behaves like the old one. The native build has neither of the two waiting functions, so nothing changes there.

A Windows test should create a window on the test thread and start a child that sends it a message and exits with a known code, then expect both the reply and that code. A second test should post a message to the same window before the wait and check that it is still in the queue afterwards. Plain cases complete the set: a child with a non-zero code, a missing program file that gives nothing, and an empty working folder that starts the child in the caller's own.

@@ -2,8 +2,9 @@
  * Reports on the running program and starts other programs for it. On Windows each function calls
  * the system directly and converts between UTF-8 and wide strings with Widen and Narrow. Shell
  * functions are looked up by name once and need the thread's COM apartment set up first.
- * RunProgramAndWait and RunElevatedAndWait block until the child ends and give its exit code,
- * while RunBatchHidden returns as soon as the interpreter has started. The native build answers
+ * RunProgramAndWait and RunElevatedAndWait return when the child has ended and give its exit code;
+ * until then the thread's windows still answer messages sent to them, and posted messages stay in
+ * the queue. RunBatchHidden returns as soon as the interpreter has started. The native build answers
  * from /proc and the C library, and it records batch and open requests in one process-wide list
  * that TakeStartRequests empties.
  */
@@ -80,6 +81,71 @@
     return SetCurrentDirectoryW(Widen(folder).c_str()) != 0;
 }
 
+namespace {
+
+// Owns a process handle, which may be null, and closes it on every way out.
+class OwnedHandle {
+  public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() {
+        if (handle_) CloseHandle(handle_);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    HANDLE Get() const { return handle_; }
+
+  private:
+    HANDLE handle_;
+};
+
+// Starts the program with the whole command line given, in working_folder (the caller's own when
+// empty). Gives the process handle, null when the program could not be started.
+OwnedHandle StartProcess(const std::wstring& program, std::wstring command,
+                         const std::string& working_folder, bool hidden) {
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    DWORD flags = 0;
+    if (hidden) {
+        // CREATE_NO_WINDOW keeps a console from appearing, and the startup show state asks for
+        // any window to start hidden.
+        flags = CREATE_NO_WINDOW;
+        startup.dwFlags = STARTF_USESHOWWINDOW;
+        startup.wShowWindow = SW_HIDE;
+    }
+    PROCESS_INFORMATION process = {};
+    const std::wstring folder = Widen(working_folder);
+    // The command line is this function's own copy, since CreateProcessW may write to it.
+    if (!CreateProcessW(program.c_str(), &command[0], nullptr, nullptr, FALSE, flags, nullptr,
+                        folder.empty() ? nullptr : folder.c_str(), &startup, &process))
+        return OwnedHandle(nullptr);
+    // Nobody uses the child's main thread, and the child runs on without this handle.
+    CloseHandle(process.hThread);
+    return OwnedHandle(process.hProcess);
+}
+
+// Waits for the process to end and gives its exit code. If the wait or the exit-code query fails,
+// the result is nothing rather than a code that was never read.
+std::optional<unsigned long> WaitForExitCode(HANDLE process) {
+    // A program that sends a message to a window of this thread is blocked until the thread
+    // answers. If that is the child, a plain wait would never end, so sent messages wake the
+    // wait, including those that were pending before it began.
+    for (;;) {
+        const DWORD woken = MsgWaitForMultipleObjectsEx(1, &process, INFINITE, QS_SENDMESSAGE,
+                                                        MWMO_INPUTAVAILABLE);
+        if (woken == WAIT_OBJECT_0) break;
+        if (woken != WAIT_OBJECT_0 + 1) return std::nullopt;
+        // The call delivers the sent messages to their windows. Posted ones (input, WM_QUIT) are
+        // left in the queue for the caller's own loop.
+        MSG message;
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code)) return std::nullopt;
+    return code;
+}
+
+} // namespace
+
 bool RunBatchHidden(const std::string& batch_file, const std::string& working_folder) {
     wchar_t system_folder[MAX_PATH];
     const UINT n = GetSystemDirectoryW(system_folder, MAX_PATH);
@@ -90,23 +156,10 @@
     const std::wstring interpreter = std::wstring(system_folder) + L"\\cmd.exe";
     // The interpreter drops the outer pair of quotes after /c and keeps the inner pair, so a
     // path with blanks stays one word.
-    std::wstring command = L"cmd.exe /c \"\"" + Widen(batch_file) + L"\"\"";
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESHOWWINDOW;
-    startup.wShowWindow = SW_HIDE;
-    PROCESS_INFORMATION process = {};
-    const std::wstring folder = Widen(working_folder);
-    // CREATE_NO_WINDOW keeps the interpreter's console from appearing, and the startup show state
-    // asks for any window to start hidden.
-    if (!CreateProcessW(interpreter.c_str(), &command[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                        nullptr, folder.empty() ? nullptr : folder.c_str(), &startup, &process))
-        return false;
-    // Both handles are closed at once because nothing waits for the batch; the child runs on
-    // without them.
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return true;
+    const std::wstring command = L"cmd.exe /c \"\"" + Widen(batch_file) + L"\"\"";
+    // The process handle is closed at once because nothing waits for the batch; the child runs on
+    // without it.
+    return StartProcess(interpreter, command, working_folder, true).Get() != nullptr;
 }
 
 std::optional<unsigned long> RunProgramAndWait(const std::string& program,
@@ -117,28 +170,16 @@
     // which the child reads as its own name. The arguments are appended unchanged.
     std::wstring command = L"\"" + path + L"\"";
     if (!arguments.empty()) command += L" " + Widen(arguments);
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process = {};
-    const std::wstring folder = Widen(working_folder);
-    if (!CreateProcessW(path.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr,
-                        folder.empty() ? nullptr : folder.c_str(), &startup, &process))
-        return std::nullopt;
-    CloseHandle(process.hThread);
-    DWORD code = 0;
-    // If the wait or the exit-code query fails, the function returns nothing rather than a code
-    // that was never read.
-    const bool ended = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
-                       GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hProcess);
-    if (!ended) return std::nullopt;
-    return code;
+    const OwnedHandle process = StartProcess(path, command, working_folder, false);
+    if (!process.Get()) return std::nullopt;
+    return WaitForExitCode(process.Get());
 }
 
 std::optional<unsigned long> RunElevatedAndWait(const std::string& program,
                                                 const std::string& arguments,
                                                 const std::string& working_folder) {
-    // ShellExecuteEx may use COM, so the apartment is set up before the call.
+    // ShellExecuteEx may use COM, so the apartment is set up before the call. The apartment
+    // belongs to a window thread, so the wait below has to answer messages sent to its windows.
     EnsureThreadApartment();
     static auto* const execute =
         SystemFunctionAs<decltype(ShellExecuteExW)>(L"shell32.dll", "ShellExecuteExW");
@@ -158,12 +199,8 @@
     // A refusal at the consent prompt makes the call fail. A success without a process handle
     // leaves nothing to wait for, so both cases give nothing.
     if (!execute(&info) || !info.hProcess) return std::nullopt;
-    DWORD code = 0;
-    const bool ended = WaitForSingleObject(info.hProcess, INFINITE) == WAIT_OBJECT_0 &&
-                       GetExitCodeProcess(info.hProcess, &code);
-    CloseHandle(info.hProcess);
-    if (!ended) return std::nullopt;
-    return code;
+    const OwnedHandle process(info.hProcess);
+    return WaitForExitCode(process.Get());
 }
 
 namespace {
